When counting fillings, the solver gives a cell its number only once that cell has a single candidate left. It misses the other half of the Latin square rule: every number needs a place in each row and column. A number with one possible place in a line stays open, and a number with no place goes unnoticed, so the search branches where the answer is already forced.

Please have the solver draw both conclusions, before the search and in every branch. Counts must stay the same. The steps used under a bound, and which completion comes first, may change.

The propagation in `Assign` works from the cells alone. When a cell gets its number, `shrink` takes that number from the candidates of its row and column. A cell that drops to one candidate goes into the queue, and a cell that loses candidates but keeps several is marked in `narrowed`, so that its diagonal partners are narrowed. Once both are empty, `Assign` returns true.

What it does not look at is the line as a whole. The comment at the top says that the cells of a line differ. A line of the board has N cells and the numbers are 1 to N, so differing cells also mean that each number stands somewhere in each line. Two conclusions follow. A number that only one cell of a line still has as a candidate belongs in that cell, however many other candidates the cell has. A number that no cell of a line has ends the branch.

Take a 4 x 4 board without circles, with 1 given at (1, 1), (2, 2) and (3, 3). In row 0 the last three cells lose 1 through their columns and hold the mask 14, that is {2, 3, 4}, while (0, 0) still holds 15. No open cell is `Single`, so the present lines hand this board to `Run` with (0, 0) undecided. Yet 1 can only stand at (0, 0). With the line looked at, the numbers with a place are 15 and those with two or more places are 14, which leaves exactly 1 for (0, 0), and the cell gets it before the search starts.

The opposite case is a 4 x 4 board with "o" circles at points [0][0] and [0][2]. They cover all of row 0, so each of its cells starts with the mask 5, that is {1, 3}. No cell is empty and no cell is single. These circles are not arithmetic, so no diagonal partners come into it, and the present lines go on to `search.Run(root)`. Under the new lines the union over row 0 is 5 and not 15, so `CountFillings` returns 0 before the search. The answer is 0 either way, but no step is spent on it.

The check fits best as a third stage of the same loop, after the queue and after the narrowing. It is the most expensive of the three, because it reads every cell of a line, so it should run only when the cheaper stages have nothing left. The order is not needed for correctness, but it gives the scan a settled line. Once the queue is drained, each cell that has its number has already taken it from its row and column, so a placed number shows up exactly once in its line, and `shrink` on its cell changes nothing.

Scanning all lines on each round would be simpler, but most lines do not change in a given round. I therefore keep a set of lines to look at, with rows in bits 0 to 5 and columns from bit `CellStride` on. Each cell that loses a candidate adds its own row and column. The cell that a branch fixes has to add them too, because its other candidates disappear without passing through `shrink`. That is one reason for a single function, `Enter`, that records a changed cell in all the places where it matters.

For one line I build two masks in one pass: the numbers seen at all, and the numbers seen at least twice. A cell's candidates without the second mask are the numbers that only this cell can take. If that leaves two numbers for one cell, both need the same place and the branch fails. This has to be tested explicitly with `Single`. Otherwise `shrink` would keep a cell with two candidates and return true, and the contradiction would stay hidden for a while.

The queue still holds each cell at most once. Apart from the cells entered at the start, a cell is queued only when a strict loss leaves it with one candidate, and any further loss leaves none and ends the propagation. An array of 36 entries is therefore enough, one for each cell index.

The root needs the check as well, and here the present structure gets in the way. `CountFillings` has its own fixed-point pass over the diagonals, followed by a loop that calls `Assign` on each cell with one candidate. If no cell has a single candidate, `Assign` is not called at all, so a line check that lived only there would not run on such a board. Parity also restricts the candidates before any `shrink` happens. The simplest sound start is to enter every cell once and run the shared propagation.

That makes the separate diagonal pass unnecessary. The old pass drops a number of a cell when no candidate of its partner completes it, while the propagation keeps for a partner only what the cell's candidates support. `BuildNet` registers both ends of each arithmetic diagonal, so with every cell entered both directions are covered. This relies on the `Partner` tables describing the same relation from either end, which is what they are documented to hold: the numbers that complete the diagonal to the circle's number.

The counts cannot change. A removed candidate is one that no filling through the node can have, because its cell must hold another number for the line to be complete. A branch ended early has no filling either. The search still fixes one cell to each of its remaining numbers in turn, so each filling is reached once, as the comment over the class argues. I extend that comment with the new rule, since it lists when a cell is filled and when a branch ends.

Two things can change for a caller. The first is the number of steps. A search bounded through `nodes` can now finish where it used to give -1, and a board refuted at the root takes nothing off `*nodes`. I expect fewer steps as a rule, but I do not claim it for each single board, because the extra propagation also changes which cell is filled next. For the same reason `FindCompletion` may write a different filling when there are several. Its description promises only the first one the search meets, so this is within the contract.

Another option is to branch on the two places of a number as well as on the candidates of a cell. That could shorten some searches further, but it needs a second kind of branch and a new argument that no filling is counted twice. The forced placements stand on their own without it, so I leave the branching as it is.

A test should compare counts with an independent enumeration on small boards, with and without given numbers, and with limits of 1, 2 and something large. The two boards above belong there too: the diagonal of ones, where `FindCompletion` must put 1 at (0, 0), and the row of odd circles, which must count 0. A direct call of `CountFillings` with a step bound on the second board should leave the bound untouched. The fuzz and solver tests already call `CountSolutions` and `FindCompletion` heavily, so a wrong removal would probably show there quickly.

@@ -16,8 +16,9 @@
 // Every circle is a set of constraints between two cells or on one: "e" and "o"
 // allow each corner only numbers of one parity, and an arithmetic circle is two
 // independent conditions, one on each diagonal.  Rows and columns ask that the
-// cells of a line differ.  The search below keeps each cell's candidates under
-// exactly these constraints, so it counts what CheckSolution accepts.
+// cells of a line differ; a line has as many cells as there are numbers, so every
+// number also has its place in every line.  The search below keeps each cell's
+// candidates under exactly these constraints, so it counts what CheckSolution accepts.
 struct TNet {
     int N = 4;
     std::array<TNumberSet, 36> Domain{}; // the parities of the circles round the cell
@@ -56,10 +57,12 @@
 // number, not only once the cell is filled (without that, a few circles that allow
 // no filling with the numbers given could send the search through a million branches
 // elsewhere on the board).  A cell left with one candidate gets it at once, and a
-// cell left with none ends the branch.  So every filling that the search reaches
-// satisfies every constraint, and every filling that satisfies them all is reached
-// once: each branch fixes one more cell to one of its remaining numbers, and a
-// candidate is only ever removed when no filling through the branch can have it.
+// number left with one place in a row or column gets that place; a cell left with no
+// candidate or a number left with no place ends the branch.  So every filling that
+// the search reaches satisfies every constraint, and every filling that satisfies
+// them all is reached once: each branch fixes one more cell to one of its remaining
+// numbers, and a candidate is only ever removed when no filling through the branch
+// can have it.
 class TSearch {
 public:
     TSearch(const TNet& net, std::int32_t limit, TNumbers* first, std::int64_t nodeLimit)
@@ -70,29 +73,52 @@
         std::uint64_t Open = 0; // cells without their number yet
     };
 
-    // Gives cell, whose candidates are one number, that number, and propagates: every
-    // cell this leaves with one candidate gets its number in turn, and every cell
-    // that lost candidates narrows its diagonal partners.  False on a cell left with
-    // none.
+    // What propagation still has to look at in a node.  Line r is row r, and line
+    // CellStride + c is column c.
+    struct TWork {
+        std::array<std::uint8_t, 36> Queue{}; // cells to give their number, each once
+        int Head = 0, Tail = 0;
+        std::uint64_t Narrowed = 0; // cells whose partners are to be narrowed
+        std::uint32_t Lines = 0;    // lines whose numbers may have run short of places
+    };
+
+    // Puts a cell whose candidates are new into the work: to get its number if only
+    // one is left, to narrow its diagonal partners otherwise, and its row and column
+    // to be looked through.
+    void Enter(TWork& work, const TNode& node, int cell) const {
+        if (Single(node.Cand[cell]) && (node.Open >> cell & 1u))
+            work.Queue[work.Tail++] = static_cast<std::uint8_t>(cell);
+        else if (net_.Partners[cell] != 0)
+            work.Narrowed |= std::uint64_t{1} << cell;
+        work.Lines |= std::uint32_t{1} << (cell / CellStride);
+        work.Lines |= std::uint32_t{1} << (CellStride + cell % CellStride);
+    }
+
+    // Gives cell, whose candidates are one number, that number, and propagates.
+    // False when that shows that the node has no filling.
     bool Assign(TNode& node, int cell) const {
-        std::array<std::uint8_t, 64> queue{}; // cells to give their number, each once
-        int head = 0, tail = 0;
-        queue[tail++] = static_cast<std::uint8_t>(cell);
-        std::uint64_t narrowed = 0; // cells whose partners are to be narrowed
+        TWork work;
+        Enter(work, node, cell);
+        return Propagate(node, work);
+    }
+
+    // Works until nothing is left to look at: every cell with one candidate gets its
+    // number, every cell that lost candidates narrows its diagonal partners, and every
+    // number with one place in a line gets that place.  The dearer steps wait until
+    // the cheaper ones are done.  False on a cell left with no candidate or a number
+    // left with no place.
+    bool Propagate(TNode& node, TWork& work) const {
         const auto shrink = [&](int p, TNumberSet keep) {
             const TNumberSet now = node.Cand[p] & keep;
             if (now == node.Cand[p])
                 return true;
             node.Cand[p] = now;
-            if (Single(now) && (node.Open >> p & 1u))
-                queue[tail++] = static_cast<std::uint8_t>(p);
-            else if (net_.Partners[p] != 0)
-                narrowed |= std::uint64_t{1} << p;
+            Enter(work, node, p);
             return now != 0;
         };
         for (;;) {
-            while (head < tail) {
-                const int x = queue[head++];
+            while (work.Head < work.Tail) {
+                const int x = work.Queue[work.Head++];
                 if (!(node.Open >> x & 1u))
                     continue;
                 node.Open &= ~(std::uint64_t{1} << x);
@@ -109,13 +135,33 @@
                     if (!shrink(net_.Partner[x][k], (*net_.Allowed[x][k])[v - 1]))
                         return false;
             }
-            if (narrowed == 0)
+            if (work.Narrowed != 0) {
+                const int x = std::countr_zero(work.Narrowed);
+                work.Narrowed &= work.Narrowed - 1;
+                for (int k = 0; k < net_.Partners[x]; ++k)
+                    if (!shrink(net_.Partner[x][k], Supported(node.Cand[x], *net_.Allowed[x][k])))
+                        return false;
+                continue;
+            }
+            if (work.Lines == 0)
                 return true;
-            const int x = std::countr_zero(narrowed);
-            narrowed &= narrowed - 1;
-            for (int k = 0; k < net_.Partners[x]; ++k)
-                if (!shrink(net_.Partner[x][k], Supported(node.Cand[x], *net_.Allowed[x][k])))
+            const int line = std::countr_zero(work.Lines);
+            work.Lines &= work.Lines - 1;
+            TNumberSet some = 0, twice = 0; // numbers with a place, with two or more
+            for (int i = 0; i < net_.N; ++i) {
+                const TNumberSet cand = node.Cand[LineCell(line, i)];
+                twice |= some & cand;
+                some |= cand;
+            }
+            if (some != AllNumbers(net_.N))
+                return false;
+            for (int i = 0; i < net_.N; ++i) {
+                const int p = LineCell(line, i);
+                const TNumberSet only = static_cast<TNumberSet>(node.Cand[p] & ~twice);
+                // Two numbers with this one place between them cannot both have it.
+                if (only != 0 && (!Single(only) || !shrink(p, only)))
                     return false;
+            }
         }
     }
 
@@ -125,6 +171,11 @@
         for (TNumberSet m = cand; m; m &= static_cast<TNumberSet>(m - 1))
             keep |= allowed[std::countr_zero(static_cast<unsigned>(m))];
         return keep;
+    }
+
+    // Cell i of a line, the lines numbered as in TWork.
+    static int LineCell(int line, int i) {
+        return line < CellStride ? CellIndex(line, i) : CellIndex(i, line - CellStride);
     }
 
     void Run(const TNode& node) {
@@ -196,33 +247,13 @@
             root.Cand[cell] = NumberBit(v);
         }
     }
-    // Each candidate needs a number of every diagonal partner to complete its
-    // diagonal; one pass to a fixed point before the search.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::uint64_t open = root.Open; open; open &= open - 1) {
-            const int cell = std::countr_zero(open);
-            for (int k = 0; k < net.Partners[cell]; ++k) {
-                TNumberSet keep = 0;
-                for (TNumberSet m = root.Cand[cell]; m; m &= static_cast<TNumberSet>(m - 1)) {
-                    const int v = OnlyNumber(static_cast<TNumberSet>(m & -m));
-                    if ((*net.Allowed[cell][k])[v - 1] & root.Cand[net.Partner[cell][k]])
-                        keep |= NumberBit(v);
-                }
-                if (keep == root.Cand[cell])
-                    continue;
-                if (keep == 0)
-                    return 0;
-                root.Cand[cell] = keep;
-                changed = true;
-            }
-        }
-    }
-    for (std::uint64_t open = root.Open; open; open &= open - 1) {
-        const int cell = std::countr_zero(open);
-        if ((root.Open >> cell & 1u) && Single(root.Cand[cell]) && !search.Assign(root, cell))
-            return 0;
-    }
+    // Parities and given numbers have cut candidates without any propagation so far,
+    // so every cell, and with the cells every line, enters it once before the search.
+    TSearch::TWork work;
+    for (std::uint64_t open = root.Open; open; open &= open - 1)
+        search.Enter(work, root, std::countr_zero(open));
+    if (!search.Propagate(root, work))
+        return 0;
     search.Run(root);
     if (nodes)
         *nodes -= std::min(search.Nodes(), *nodes);
